Starting a drag in the piano roll is written out twice, once for dragging an existing note or program-change marker and once for drawing a new note with the right button. Both places repeat the pointer bookkeeping, mouse capture, tool tip removal and auto-scroll timer, and the marker drag and the drawn note also repeat the same drag-state setup. A change to how a drag starts can easily reach one place and miss the other. Please give these shared steps a single definition, with no change in what the mouse does.

Two functions start a drag here. BeginEventDrag handles a press on an existing event, and OnRButtonDown handles a right press that draws a new note. Both store the point in anchorPoint and currentPoint, set firstMove, call SetCapture, empty the tool tip and start kAutoScrollTimer with an elapse of 0. In BeginEventDrag these steps are also split: the anchor is stored before the branch on the event kind, and the other steps come after it. It therefore takes a careful comparison to see that the two functions do the same thing.

There is a second, smaller overlap in the drag state itself. The marker branch of BeginEventDrag and OnRButtonDown both call drag.Clear(), set drag.active, set drag.step, and give drag.value and drag.origin the same tick. The reason for capturing the mouse is explained only in BeginEventDrag, so someone reading OnRButtonDown does not find it there.

I want two small helpers in the unnamed namespace. BeginTickDrag resets the drag and sets the step and the starting tick. BeginPointerDrag takes the view and the point and does the pointer bookkeeping, the capture, the tool tip and the timer. They stay separate because their audiences differ: the pointer steps apply to both branches of BeginEventDrag and to the drawn note, while the tick setup suits only the marker and the drawn note. A single function would need a flag to skip the reset for a note, and that would be harder to read than two calls.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only these handlers use. Free functions are enough, because anchorPoint, currentPoint, firstMove, ShowToolTip and kAutoScrollTimer are public in CMidiViewBase, and SetCapture and SetTimer are public in CWnd. The drag member is public in CMidiPianoRoll too, but I pass BeginTickDrag the MidiNoteDrag alone, since it needs nothing else from the view.

The setups are not quite identical, and the difference has to survive. The marker also sets drag.fixed to its starting tick and stores the event, whereas the drawn note does neither. If BeginTickDrag set drag.fixed as well, a drawn note would carry a value there that it does not carry today, so the marker branch assigns it afterwards from drag.origin. The event must also be stored after the helper has run, because Clear would otherwise probably wipe it. The comment on the helper states that order. For the drawn note the event stays unset, which the existing comment in OnRButtonDown gives as the way the move and release handlers recognise it, so I keep that comment next to the call.

Take a marker whose event time is 960, pressed at x 300 and y 12, with a device box whose left is 294 and top is 4. The present lines give drag.value, drag.fixed and drag.origin the value 960, a grabOffset of 6 by 8, and an anchor of (300, 12). With the helpers, BeginTickDrag sets value and origin to 960, the next assignments store the event and copy 960 into fixed, the offset is still 6 by 8, and BeginPointerDrag stores (300, 12). For a right press at (200, 150) whose start snaps to 480, value and origin are 480 and the anchor is (200, 150) in both versions, and fixed keeps whatever Clear leaves.

One ordering does move: in BeginEventDrag the anchor and current point are now stored after the drag state is filled in rather than before. The marker branch computes its offset from the point parameter, not from anchorPoint, so its result does not depend on this. The transaction and the drag record are not handed the view either, so I expect no effect there. The capture, the tool tip and the timer still follow in the same order.

Since behaviour should stay as it is, a test should pin down the state right after each kind of press. For a marker, that means value, fixed and origin all equal to the event's time, with drag.event set. For a right press on an empty spot, it means value equal to origin and no event. In both cases anchorPoint and currentPoint should equal the pressed point, firstMove should be true, and the view should hold the capture.

@@ -32,6 +32,28 @@
 
 // In device pixels on either side, so a border can be caught over five pixel rows.
 constexpr int kBorderTolerance = 2;
+
+// Sets up a drag that starts at the tick and holds no note. The drag is cleared first, so anything
+// the caller needs beyond the step and the tick has to be set after this call.
+void BeginTickDrag(MidiNoteDrag& drag, UINT step, int tick)
+{
+    drag.Clear();
+    drag.active = true;
+    drag.step = step;
+    drag.value = drag.origin = tick;
+}
+
+// What a press does with the pointer, whether it drags an event or draws a note.
+void BeginPointerDrag(CMidiPianoRoll& view, CPoint point)
+{
+    view.anchorPoint = view.currentPoint = point;
+    view.firstMove = true;
+    // With the mouse captured, moves and the button release arrive even when the pointer leaves
+    // the window.
+    view.SetCapture();
+    view.ShowToolTip(CString());
+    view.SetTimer(CMidiPianoRoll::kAutoScrollTimer, 0);
+}
 
 // Keeps a pointer dragged above or below the rows on the highest or lowest key.
 int ClampKey(int key)
@@ -191,7 +213,6 @@
     if (!transaction)
         return;
     CMidiTrackEvent* event = hoverRect->GetObject();
-    anchorPoint = currentPoint = point;
     if (auto* note = event->GetStatusValue() == midiNoteOn ? dynamic_cast<CMidiNote*>(event) : nullptr) {
         // The grabbed zone decides the edit: left edge the start, right edge the duration, top or
         // bottom edge the velocity, and anything else moves the note.
@@ -215,21 +236,14 @@
         // drag.note, which is not set on this path.
         const CRect box = MarkerDeviceBox(dynamic_cast<CMidiPChRect&>(*hoverRect));
         transaction->Begin(kIdsChangeNoteStart);
-        drag.Clear();
-        drag.active = true;
-        drag.event = event;
-        drag.step = kIdsChangeNoteStart;
         // Value and origin start equal, so a click without movement hands back the event's own
         // time.
-        drag.value = drag.fixed = drag.origin = static_cast<int>(event->GetTime(displayMode));
+        BeginTickDrag(drag, kIdsChangeNoteStart, static_cast<int>(event->GetTime(displayMode)));
+        drag.event = event;
+        drag.fixed = drag.origin;
         drag.grabOffset = CSize(point.x - box.left, point.y - box.top);
     }
-    firstMove = true;
-    // With the mouse captured, moves and the button release arrive even when the pointer leaves
-    // the window.
-    SetCapture();
-    ShowToolTip(CString());
-    SetTimer(kAutoScrollTimer, 0);
+    BeginPointerDrag(*this, point);
 }
 
 void CMidiPianoRoll::OnLButtonDown(UINT flags, CPoint point)
@@ -449,17 +463,10 @@
     DeviceToModel(point, tick, unit);
     const int start = std::max(Snap(tick, 0), 0);
     newNoteKey = ClampKey(KeyAtY(point.y));
-    drag.Clear();
-    drag.active = true;
     // The event stays unset, which is how the move and release handlers tell a drawn note from the
     // drag of an existing event.
-    drag.step = kIdsAddNoteInMidiView;
-    drag.value = drag.origin = start;
-    anchorPoint = currentPoint = point;
-    firstMove = true;
-    SetCapture();
-    ShowToolTip(CString());
-    SetTimer(kAutoScrollTimer, 0);
+    BeginTickDrag(drag, kIdsAddNoteInMidiView, start);
+    BeginPointerDrag(*this, point);
 }
 
 // Inserts the note between the two snapped ticks, whichever came first. If they are equal, as
